Waiting for a program in the browser's process group to end costs far more than it should. Every polling round reads and parses the stat line of every process on the machine, although only the few processes in the browser's group matter, and a whole scan is repeated even while the same process is plainly still running. On a busy test machine this takes CPU time from the browser and the host that are being waited for. Make these lookups cheap. `running` and `waitUntilGone` should keep giving the same answers, including treating an ended but unreaped process as gone.

The cost sits in `waitUntilGone`. It loops with a 50 ms sleep and calls `running(executable)` in each round, and `running` walks the result of `allProcesses()`. That function opens an `ifstream` on the stat file of each numeric entry in /proc, reads the line and parses it into a `ProcessStat`. Only afterwards does `running` look at `process.group` and discard everything outside the browser's group. The filter that rejects nearly every process therefore runs after the expensive part.

There is a second, smaller waste in `runs`. For each process that survives the filter it reads the `exe` symlink and then calls `fs::equivalent`, which has to look up both files. The `executable` side is the same file for every process in a scan, so it is resolved again and again for nothing.

The group is available without the stat line, because `getpgid(pid)` answers it with one cheap system call. I want to list the process ids first, ask for each one's group, and touch `/proc/<pid>/exe` only for members of the browser's group. The listing becomes a helper of its own, `allProcessIds`, and `allProcesses` builds on it, so there is still one place that decides which /proc entries are processes. `allProcesses` itself has to stay, since the cleanup in `end` probably needs the parent and name that only the stat line gives.

Leaving the stat line out also drops the `process.state != 'Z'` test from `running`, so I have to be sure that zombies stay excluded. A zombie has already released its memory map, and on Linux its `exe` link then resolves to nothing, so `stat` on that link fails and the process does not match. This case matters: a native host that has exited but has not been reaped by its parent must count as gone. I state this in the comment on the helper, because otherwise a later reader could think that the check was forgotten.

For the comparison I call `stat` once on `executable` and compare `st_dev` and `st_ino` with those of `/proc/<pid>/exe`. Following the link directly needs one call per process instead of reading the link and resolving its text. It differs only in a corner: if the running file has been unlinked under the name it was started by, but `executable` is another hard link to it, the process now matches, while the link text ending in "(deleted)" did not resolve before. It really is the same program, and a test that runs a built binary should not get into that situation. If `executable` does not exist, `running` still returns an empty vector.

A cheaper scan still visits every process in every round, and the wait does not need that. To answer "not yet", one live process is enough evidence; only the answer "gone" needs a look at all of them. So `waitUntilGone` remembers the first process that a scan found and in later rounds checks just that one. When it no longer matches, a new full scan either finds another process to watch or returns true. I prefer this to remembering the whole list from the first scan, because a host started in the meantime would be missed that way.

Suppose 300 processes are visible, the host has pid 4711, and it ends two seconds into the wait. Today each of the roughly 40 rounds opens and parses 300 stat files, about 12,000 in total. With the new lines the first round makes 300 `getpgid` calls and compares `exe` for the group's members, and the following rounds each make one `getpgid` and one `stat` for 4711. When that check fails, one more scan confirms that nothing is left, and no stat file is opened at all.

If two hosts run, say 4711 and 4720, and 4711 ends first, the check on 4711 fails, the scan finds 4720, and the wait goes on with that pid. A recycled pid does no harm either, because the check covers both the group and the program, so a stranger under the old number fails it and triggers a scan. The initial value 0 needs its own guard, since `getpgid(0)` would answer for the calling process.

The deadline behaviour stays as it is: the check comes before the clock is read, so a deadline already in the past still gets one full scan, and the result is false only if something was found. One detail shifts: `waitUntilGone` resolves `executable` at the start and after that only in each full scan, so replacing that file in the middle of a wait alters which program is being waited for only from the next full scan on. The caller passes the fixed path `KORVANE_HOST_PROGRAM`, so I see no problem there.

A test should pin the answers and not the speed. The useful cases are a member that has exited but is still a zombie, which must count as gone; two matching members ending at different times, where the wait returns true only after the second; a process running the same program outside the group, which must be ignored; and a deadline that passes while a member still runs, which must give false.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,16 +87,25 @@
     std::string name;
 };
 
-// Every process visible in /proc, read from its stat line; processes that
-// end while being read are skipped.
-std::vector<ProcessStat> allProcesses() {
-    std::vector<ProcessStat> result;
+// The id of every process visible in /proc.
+std::vector<pid_t> allProcessIds() {
+    std::vector<pid_t> result;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path() / "stat");
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            result.push_back(std::atoi(name.c_str()));
+    }
+    return result;
+}
+
+// Every process visible in /proc, read from its stat line; processes that
+// end while being read are skipped. Reading them all is slow: where the
+// group alone decides, getpgid() on allProcessIds() is much cheaper.
+std::vector<ProcessStat> allProcesses() {
+    std::vector<ProcessStat> result;
+    for (const pid_t pid : allProcessIds()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(in, line))
             continue;
@@ -121,10 +131,16 @@
     return result;
 }
 
-bool runs(pid_t pid, const fs::path& executable) {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return !error && fs::equivalent(program, executable, error) && !error;
+// Whether the process is a live member of the group and runs the file that
+// `program` describes. The group is asked first, as it rules out most
+// processes with one call. A zombie never matches: its exe leads nowhere.
+bool runsInGroup(pid_t pid, pid_t group, const struct stat& program) {
+    if (getpgid(pid) != group)
+        return false;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat own{};
+    return stat(link.c_str(), &own) == 0 && own.st_dev == program.st_dev &&
+           own.st_ino == program.st_ino;
 }
 
 } // namespace
@@ -225,17 +241,30 @@
 
 std::vector<pid_t> BrowserProcess::running(const fs::path& executable) const {
     std::vector<pid_t> result;
-    for (const ProcessStat& process : allProcesses())
-        if (process.group == pid_ && process.state != 'Z' && runs(process.pid, executable))
-            result.push_back(process.pid);
+    struct stat program{};
+    if (stat(executable.c_str(), &program) != 0)
+        return result;
+    for (const pid_t pid : allProcessIds())
+        if (runsInGroup(pid, pid_, program))
+            result.push_back(pid);
     return result;
 }
 
 bool BrowserProcess::waitUntilGone(const fs::path& executable,
                                    std::chrono::steady_clock::time_point deadline) const {
+    struct stat program{};
+    if (stat(executable.c_str(), &program) != 0)
+        return true;
+    // Only a look at every process can tell that none is left, but while one
+    // found earlier still runs, a look at that one is enough.
+    pid_t known = 0;
     for (;;) {
-        if (running(executable).empty())
-            return true;
+        if (known == 0 || !runsInGroup(known, pid_, program)) {
+            const std::vector<pid_t> found = running(executable);
+            if (found.empty())
+                return true;
+            known = found.front();
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
